The driver parent and property cleaner tests leave several promises unchecked. The exit report is tested with a single child, the exit test never confirms that the leftover driver is deleted, and no case covers a child deleted before its parent. The cleaner test checks that a property is already null when its change is announced, but not that the old object still exists then. An object passed from one property to another is untested, and a comment explains the tracking wrongly. Please cover these cases and correct the comment, so a regression in teardown order shows up.

The exit test pins the text that a dying cDummyParent prints, but only for one leftover driver. The expected string is put together inside the QCOMPARE, with the number 1 and the index 0 written into the literal. A report that printed only the first child, or numbered every child 0, would still pass.

That matters because there is one such parent per driver class, so several drivers of the same class can be left over together. The report is useful for finding them only if each one has its own line. A case with two children is the smallest input that tells a correct list from a broken one.

The comment on that test says the driver is reported and then deleted, yet only the printed text is compared after parent.reset(). I want to put a QPointer on the driver before the parent goes and verify that it is null afterwards. The raw driver pointer cannot answer that question, because it keeps its value after the deletion.

To build the expected text for any number of children I prefer one helper, reportText, to a second hand-written literal. It takes the name, the parent and a list of const QObject pointers, and writes the headline with the count followed by one numbered line per child. For one child it gives what the present literal gives: the count 1, then "0) " with the address, then a newline. The one-child check is therefore as strict as it is now.

The present code casts the driver to QObject before formatting, since the QObject part of a class with several bases may sit at another address. That reason still holds, so the helper's parameter type performs the conversion when the list is built. The comment about it belongs on the helper. The text must be built before parent.reset(), because the conversion and the parent's address both need live objects.

With two plain QObject children a and b, parented in that order, the expected text ends in "children().count() = 2", then "0) " with the address of a, then "1) " with the address of b. Qt appends to children() in the order of parenting, so the sequence is deterministic. That the report numbers further children upwards is something I infer from the "0) " in the existing expectation. Plain objects are enough here, since the subject is the list and not the driver, and both must be gone after the reset.

The opposite case is the proper teardown order: the driver is deleted while the system exists, then the hub goes, then the parent. Nothing should be printed then. It differs from a parent that never had a child, because here the parent has held one and must have let go of it. I check driver->parent() before the deletion, so that the test cannot pass merely because the driver was never attached.

In the cleaner test, seenInSignal shows that the property reads null when firstChanged arrives. It does not show whether the old object still exists. The documented contract of cPropertyCleaner is that each property is cleared and its notify signal fired before the object is deleted, and the second half of that sentence has no check.

Take a Clean() that sets mFirst to null, deletes the object and only then emits firstChanged. Under the present lines seenInSignal becomes null and the test passes. With a QPointer named firstObject read inside the slot, the guard is already null at that moment and the QVERIFY fails. With the documented order the guard is still set and the check passes. Listeners may well hold their own pointer to the old object until they hear the signal, so the order is worth pinning.

I considered testing the deleted counter inside the slot instead. That would be wrong, because the objects may be processed one after another, and another tracked object may legitimately be gone when firstChanged fires. One guard per object asks the right question. The second property gets the same treatment, including the check that it reads null, since seenInSignal covers the first property alone.

The checks can sit directly in the lambdas. A failing QVERIFY or QCOMPARE there returns from the lambda only, but it still marks the test function as failed. The captured guards are locals of the test function, and they are declared before Clean() runs, so they are valid whenever the signals arrive during it.

The comment on the count of three says that tracking goes by the address of the pointer. The cleaner actually keeps a map from the object to the member that holds it, and AddProperty promises that a tracked object moves to the new member. The count in that test is right under either explanation, which is why the wrong one goes unnoticed. I correct the comment to speak of the held object.

A case for the move separates the two explanations. A driver goes into mFirst and is added, then mFirst is set to null, the same driver is put into mSecond, and that member is added. Tracking by address would give two entries, while tracking by object gives one. After Clean(), mSecond is null, the driver is destroyed, secondChanged has fired once and firstChanged not at all. I clear mFirst by hand as part of the move, because what the cleaner would do with an object held by two members at once is not something its contract states.

The remaining adjustments are small. QPointer and std::initializer_list need their headers, and the opening comment should speak of cleaner tests and exit tests in the plural. No production code is involved. I have not run any of this, so the numbering of the two-child report is the expectation to look at first if a new case fails.

@@ -2,9 +2,9 @@
  * Checks two ends of a driver's life: deletion by a cDummyParent that still holds children, and
  * deletion by a cPropertyCleaner working through its owner's pointers. The parent tests read what
  * the parent's destructor prints to std::cout, so cCoutCapture has to be in place before the
- * parent dies. The cleaner test registers the addresses of cOwner's pointers, calls Clean() under
- * the system lock, and then looks at pointers, signals, destroyed objects and the mixer's inform
- * list. The order in which hub, parent and driver go away is the subject of the exit test, so it
+ * parent dies. The cleaner tests register the addresses of cOwner's pointers, call Clean() under
+ * the system lock, and then look at pointers, signals, destroyed objects and the mixer's inform
+ * list. The order in which hub, parent and driver go away is the subject of the exit tests, so it
  * is spelled out with explicit resets.
  */
 #include "DriverTestHub.h"
@@ -13,9 +13,11 @@
 #include "drivers/values/ParamDriver.h"
 #include "drivers/PropertyCleaner.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -73,6 +75,23 @@
 {
     std::ostringstream out;
     out << p;
+    return out.str();
+}
+
+// What a dying cDummyParent prints about the children it still holds: a headline with their
+// number, then one numbered line for each. The report prints children as QObject pointers. With
+// several base classes the address of the QObject part can differ from that of the driver, hence
+// the element type of the list, which converts before formatting.
+std::string reportText(
+    const std::string& name, const cDummyParent* parent, std::initializer_list<const QObject*> children)
+{
+    std::ostringstream out;
+    out << name << ' ' << addressText(parent)
+        << "::~cDummyParent - Child object should have already been deleted, children().count() = " << children.size()
+        << '\n';
+    int index = 0;
+    for (const QObject* child : children)
+        out << index++ << ") " << addressText(child) << '\n';
     return out.str();
 }
 
@@ -124,15 +143,43 @@
         QCOMPARE(GetBrioSystem(), nullptr);
 
         cCoutCapture out;
-        const std::string self = addressText(parent.get());
-        // The report prints children as QObject pointers. With several base classes the address of
-        // the QObject part can differ from that of the driver, hence the cast before formatting.
-        const std::string child = addressText(static_cast<QObject*>(driver));
+        const std::string expected = reportText("QtParamDummyParent", parent.get(), {driver});
+        const QPointer<QObject> guard(driver);
         parent.reset();
-        QCOMPARE(out.Text(),
-            "QtParamDummyParent " + self
-                + "::~cDummyParent - Child object should have already been deleted, children().count() = 1\n0) " + child
-                + "\n");
+        QCOMPARE(out.Text(), expected);
+        QVERIFY(guard.isNull());
+    }
+
+    // One parent serves a whole driver class, so several children can be left over together.
+    void everyChildAliveAtExitIsReported()
+    {
+        auto parent = std::make_unique<cDummyParent>(QStringLiteral("QtParamDummyParent"));
+        // children() keeps the order of parenting, so the older child comes first in the report.
+        const QPointer<QObject> older(new QObject(parent.get()));
+        const QPointer<QObject> younger(new QObject(parent.get()));
+
+        cCoutCapture out;
+        const std::string expected = reportText("QtParamDummyParent", parent.get(), {older.data(), younger.data()});
+        parent.reset();
+        QCOMPARE(out.Text(), expected);
+        QVERIFY(older.isNull());
+        QVERIFY(younger.isNull());
+    }
+
+    // The proper order: the driver goes while the system exists, the parent goes last.
+    void childDeletedInTimeIsNotReported()
+    {
+        auto parent = std::make_unique<cDummyParent>(QStringLiteral("QtParamDummyParent"));
+        auto hub = std::make_unique<cDriverTestHub>();
+        auto* driver = new cParamDriver(PARAM_MIXER_SEND_LEVEL, DEST_MIXER, 6, 0, 12, true, false, BRIO_OBJ_SCAN_ON_REQUEST);
+        driver->setParent(parent.get());
+        QVERIFY(driver->parent() == parent.get());
+        delete driver;
+        hub.reset();
+
+        cCoutCapture out;
+        parent.reset();
+        QCOMPARE(out.Text(), std::string());
     }
 
     void cleanClearsNotifiesAndDeletes()
@@ -147,8 +194,8 @@
         owner.cleaner->AddProperty(reinterpret_cast<QObject**>(&owner.mSecond));
         owner.cleaner->AddProperty(reinterpret_cast<QObject**>(&owner.mSecond)); // again: one entry
         owner.cleaner->AddProperty(&owner.mHidden);
-        // Four calls leave three entries, because tracking goes by the address of the pointer and
-        // mSecond's was added twice.
+        // Four calls leave three entries, because tracking goes by the object a pointer holds and
+        // the driver in mSecond was added twice.
         QCOMPARE(owner.cleaner->TrackedCount(), std::size_t(3));
 
         QSignalSpy firstChanged(&owner, &cOwner::firstChanged);
@@ -160,7 +207,18 @@
         // slot ran and that the pointer was already cleared when the signal was emitted, so a
         // listener reading the property cannot pick up the dying object.
         QObject* seenInSignal = reinterpret_cast<QObject*>(1);
-        connect(&owner, &cOwner::firstChanged, this, [&] { seenInSignal = owner.first(); });
+        // The guards turn null when their objects are destroyed, so inside the slots they tell
+        // whether a property is announced as cleared while its old object still exists.
+        const QPointer<QObject> firstObject(owner.mFirst);
+        const QPointer<QObject> secondObject(owner.mSecond);
+        connect(&owner, &cOwner::firstChanged, this, [&] {
+            seenInSignal = owner.first();
+            QVERIFY(!firstObject.isNull());
+        });
+        connect(&owner, &cOwner::secondChanged, this, [&] {
+            QCOMPARE(owner.second(), nullptr);
+            QVERIFY(!secondObject.isNull());
+        });
         {
             cBrioSystemLocker lock;
             owner.cleaner->Clean();
@@ -180,6 +238,34 @@
         owner.cleaner->Clean(); // nothing tracked: nothing happens
         QCOMPARE(firstChanged.count(), 1);
     }
+
+    // An object handed from one member to another is cleaned where it is now, not where it was.
+    void movedObjectIsCleanedAtItsNewMember()
+    {
+        cDriverTestHub hub;
+        cOwner owner;
+        auto* driver = new cParamDriver(PARAM_MIXER_SEND_LEVEL, DEST_MIXER, 3, 0, 255, true, false, BRIO_OBJ_SCAN_ON_REQUEST);
+        const QPointer<QObject> guard(driver);
+        owner.mFirst = driver;
+        owner.cleaner->AddProperty(&owner.mFirst);
+        owner.mFirst = nullptr;
+        owner.mSecond = driver;
+        owner.cleaner->AddProperty(reinterpret_cast<QObject**>(&owner.mSecond));
+        // Two different members, but one object: still one entry.
+        QCOMPARE(owner.cleaner->TrackedCount(), std::size_t(1));
+
+        QSignalSpy firstChanged(&owner, &cOwner::firstChanged);
+        QSignalSpy secondChanged(&owner, &cOwner::secondChanged);
+        {
+            cBrioSystemLocker lock;
+            owner.cleaner->Clean();
+        }
+        QCOMPARE(owner.mSecond, nullptr);
+        QVERIFY(guard.isNull());
+        QCOMPARE(firstChanged.count(), 0);
+        QCOMPARE(secondChanged.count(), 1);
+        QCOMPARE(owner.cleaner->TrackedCount(), std::size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DriverParents)
